The progress tests check the percent of single stage reports, but none of them follows the percents of a sweep that finds tracks, from its first walk line to the end of the key stage. A rounding slip in one stage could make the percent shown by the parent process jump backwards, and the tests would stay green. I want the tests to cover such a sweep for one root, for three roots, and for each root count up to the allowed maximum. They should also check that written lines respect the cap of 99.

The progress lines exist for a parent process that follows a sweep on standard output and presumably draws a bar from the percent. For that reader the important property is the sequence: the number should climb or stand still, and it should not drop when one stage hands over to the next. The present tests pin down single lines very exactly, but nothing in them treats the captured lines as a sequence of percents. That is the gap I want to close.

The closest existing check is the one that calls `report_walk_start(i, 25, 0, "r")` and then `report_metadata_start(i, 25, 0, 0)`. It compares the two percents through a local lambda that cuts each line at its first comma. This works for equality, but it only looks at two neighbouring lines of the same root. It says nothing about the step from one root to the next, or about the lines written while a root is being read.

The lambda also yields text, not a number. For a line with percent 3 it gives `PROGRESS`, a tab and `{"percent":3`, and for percent 14 the same lead followed by 14. Compared as strings, the first sorts after the second, although 3 is less than 14. An ordering check therefore cannot be built on it, and I need the percent as an integer.

So the fixture gets a `percents()` method that reads the number out of every captured line. It expects the exact lead, parses the digits with `std::from_chars` and requires a comma directly after them. A line that breaks this form is recorded as a test failure and still contributes an entry, so the result always has as many entries as `lines`. The caller can index it safely once it has checked the size of `lines`.

Because of that one-to-one relation, the 25-root comparison can use `percents()` and keep its `ASSERT_EQ(lines.size(), 2u)` as it stands. The comparison loses nothing: two equal texts up to the comma give two equal numbers, and a percent that is not a plain integer now fails instead of merely being compared. A single reader of the line format in this fixture is also better than a lambda in one test and a second parser beside it.

I considered writing the sweep tests as full expected lines, in the manner of the other stage tests. With five lines per root that becomes long quickly, and the status texts would drown the numbers that matter here. The exact wording is a separate concern. For the sequence, a plain list of integers is easier to review, because the reader can see at a glance where it climbs and where it stands still.

The numbers rest on the integer arithmetic of the stages. Root i of n starts at 70*i/n. A walk that has checked 5000 entries adds 10/n, in line with the comment that gives 20*5000/10000 = 10. Metadata starts 20/n above the root's base and adds up to 50/n as tracks are made. The key stage runs from 70 over 15 more points. The stage functions themselves still have to be checked against this reading for every root count.

For a single root with six tracks, the walk starts at 0 and reaches 10 at 5000 entries. Metadata starts at 20, stands at 28 after one track because 50*1/6 is 8 in integers, at 45 after three and at 70 after all six. The key stage then begins at 70, gives 72 after one track because 15/6 is 2, and ends at 85. The handover from metadata to keys is seamless, and the test states it directly by listing 70 twice.

With three roots the divisions start to lose fractions, which is where a mistake would show. The bases are 0, 23 and 46. Within each root the offsets are 0, 3, 6, 14 and 22, so the roots end at 22, 45 and 68, and the key stage opens at 70. Each root ends one or two points short of the next start. These small gaps are harmless, since they only ever go upwards, and the exact list documents them.

The last new test runs through every root count from 1 to `kMaxMediaRoots`, which is 64. Here I do not want exact values, only the property: the first percent is 0, the sequence never falls, and the key stage finishes at 85. The reason it should hold is that the separately rounded shares of a root cannot add up to more than the rounded start of the next one. If someone rounds a share up, this loop should catch it.

Standing still has to be allowed. With 64 roots the shares 10/64, 20/64 and 50/64 are all 0, so the last root reports 68 five times before the key stage starts at 70. A strictly rising sequence would be the wrong demand, and `std::is_sorted` accepts equal neighbours. The failure message carries the root count, because without it a failing run would not say which of the 64 sweeps went wrong.

Both tests with several roots need the same series of calls, so I put it into a static fixture helper, `report_root`. It reports the start of the walk, one walk line at 5000 entries, and the start, middle and end of reading six tracks. Every earlier root counts as six tracks too, which keeps the processed and total figures plausible for a real sweep. The entry count stays at 5000 on purpose, since that is the value whose share the comments in these tests spell out.

The cap of 99 is so far tested on `progress_line`, the function that returns the text. The parent receives what `report_progress` hands to the writer, so the same rule deserves a check there. I send 98, 99, 100 and 120 through the switch and the writer and expect 98, 99, 99 and 99. The value 100 is the interesting one, because it is the first that has to change, and a cap placed one too high would let it through.

Only the tests change, so nothing that runs in a sweep behaves differently. The new code needs `<algorithm>` for the ordering check and `<charconv>` for the parsing, and I name `<cstdint>` and `<string_view>` directly because the fixture uses their types. The comment at the top should mention the order of the percents and the way they are read back. I leave the writing, publication and cleanup stages out of the new sequences, because for non-zero track counts I would be guessing at their figures.

@@ -1,15 +1,20 @@
 /*
  * Tests the progress-line machinery: JSON string escaping, the tab-separated PROGRESS line and its
- * percent cap, the on/off switch, the percent each sweep stage reports, the 200 ms timer, and the
- * end-of-sweep lines. The ProgressLines fixture swaps the writer for a capture into a vector and
- * the clock for a hand-set counter. It resets progress state before and after each test, so a test
+ * percent cap, the on/off switch, the percent each sweep stage reports and its order over a sweep of
+ * several roots, the 200 ms timer, and the end-of-sweep lines. The ProgressLines fixture swaps the
+ * writer for a capture into a vector, from which percents() reads the percents back, and the clock
+ * for a hand-set counter. It resets progress state before and after each test, so a test
  * that calls enable_progress leaves the next one with the switch off.
  */
 #include "lib/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/index_build.hpp"
@@ -25,6 +30,35 @@
   // The value the scripted clock returns; tests move time only by changing it.
   std::uint64_t now_ns = 0;
 
+  // The percent of each captured line, one entry a line in the order written. A line that does not
+  // begin with the record's percent fails the test and counts as 0 or as the digits it has.
+  std::vector<unsigned> percents() const {
+    constexpr std::string_view kLead = "PROGRESS\t{\"percent\":";
+    std::vector<unsigned> found;
+    for (const std::string& line : lines) {
+      const char* const end = line.data() + line.size();
+      const char* const digits = line.starts_with(kLead) ? line.data() + kLead.size() : end;
+      unsigned percent = 0;
+      const auto [rest, error] = std::from_chars(digits, end, percent);
+      if (error != std::errc() || rest == end || *rest != ',') {
+        ADD_FAILURE() << "no percent in: " << line;
+      }
+      found.push_back(percent);
+    }
+    return found;
+  }
+
+  // Reports root i of n in five lines: the walk's start and 5000 entries of it, then the start, the
+  // middle and the end of reading six tracks. Each root before it gave six tracks too.
+  static void report_root(std::uint64_t i, std::uint64_t n) {
+    const std::uint64_t before_root = 6 * i;
+    report_walk_start(i, n, before_root, "r");
+    report_walk(i, n, 5000, before_root, 6);
+    report_metadata_start(i, n, before_root, 6);
+    report_metadata(i, n, before_root, 3, 6);
+    report_metadata(i, n, before_root, 6, 6);
+  }
+
   void SetUp() override {
     // Reset before installing the hooks so each test starts with the switch off, which
     // NothingIsWrittenWhileTheSwitchIsOff relies on.
@@ -64,6 +98,10 @@
             "PROGRESS\t{\"percent\":99,\"processed\":18446744073709551615,\"total\":0,"
             "\"status\":\"C:\\\\a \\\"b\\\" \xc2\xb7\"}\n");
   EXPECT_EQ(progress_line(99, 0, 0, ""), "PROGRESS\t{\"percent\":99,\"processed\":0,\"total\":0,\"status\":\"\"}\n");
+  // The cap holds for the lines the writer receives too; 100 is the first percent it changes.
+  enable_progress();
+  for (const unsigned percent : {98u, 99u, 100u, 120u}) report_progress(percent, 1, 2, "x");
+  EXPECT_EQ(percents(), (std::vector<unsigned>{98, 99, 99, 99}));
 }
 
 // Each stage of a sweep over one empty root reports a fixed percent: 0, 20, 70, 85, 90, 95, 97.
@@ -88,6 +126,22 @@
       "PROGRESS\t{\"percent\":97,\"processed\":0,\"total\":0,\"status\":\"Removing previous cache files\"}\n",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// One root with six tracks: metadata ends on the 70 the key stage starts at, and the key stage ends
+// at 85.
+TEST_F(ProgressLines, OneRootWithTracksSweep) {
+  enable_progress();
+  report_walk_start(0, 1, 0, "r");
+  report_walk(0, 1, 5000, 0, 6);      // 20*5000/10000 = 10
+  report_metadata_start(0, 1, 0, 6);  // 20
+  report_metadata(0, 1, 0, 1, 6);     // 20 + 50*1/6 = 28
+  report_metadata(0, 1, 0, 3, 6);     // 20 + 50*3/6 = 45
+  report_metadata(0, 1, 0, 6, 6);     // 20 + 50 = 70
+  report_key_stage(0, 6);             // 70
+  report_key_stage(1, 6);             // 70 + 1*15/6 = 72
+  report_key_stage(6, 6);             // 70 + 15 = 85
+  EXPECT_EQ(percents(), (std::vector<unsigned>{0, 10, 20, 28, 45, 70, 70, 72, 85}));
 }
 
 TEST_F(ProgressLines, StagePercents) {
@@ -124,9 +178,41 @@
     report_walk_start(i, 25, 0, "r");
     report_metadata_start(i, 25, 0, 0);
     ASSERT_EQ(lines.size(), 2u);
-    // The text before the first comma is `PROGRESS\t{"percent":N`.
-    const auto percent = [](const std::string& line) { return line.substr(0, line.find(',')); };
-    EXPECT_EQ(percent(lines[0]), percent(lines[1])) << i;
+    const std::vector<unsigned> shown = percents();
+    EXPECT_EQ(shown[0], shown[1]) << i;
+  }
+}
+
+// The roots start at 0, 70/3 = 23 and 140/3 = 46; within a root the lines lie 0, 3, 6, 14 and 22
+// above its start.
+TEST_F(ProgressLines, ThreeRootSweep) {
+  enable_progress();
+  for (std::uint64_t i = 0; i < 3; ++i) report_root(i, 3);
+  report_key_stage(0, 18);
+  report_key_stage(18, 18);
+  const std::vector<unsigned> expected = {
+      0,  3,  6,  14, 22,  // root 0
+      23, 26, 29, 37, 45,  // root 1
+      46, 49, 52, 60, 68,  // root 2
+      70, 85,              // keys
+  };
+  EXPECT_EQ(percents(), expected);
+}
+
+// Each share of a root is rounded down, so whatever the number of roots the percent may stand still
+// but never falls.
+TEST_F(ProgressLines, PercentNeverFallsForAnyRootCount) {
+  enable_progress();
+  for (std::uint64_t n = 1; n <= kMaxMediaRoots; ++n) {
+    lines.clear();
+    for (std::uint64_t i = 0; i < n; ++i) report_root(i, n);
+    report_key_stage(0, 6 * n);
+    report_key_stage(6 * n, 6 * n);
+    const std::vector<unsigned> shown = percents();
+    ASSERT_EQ(shown.size(), 5 * n + 2);
+    EXPECT_EQ(shown.front(), 0u) << n;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << n;
+    EXPECT_EQ(shown.back(), 85u) << n;
   }
 }
 
